Reading a coordinate text fails when the digits after the dot form a number too large for 32 bits, so "61:30.7500000000" is rejected although "61:30.750" is fine. Accept fractions of any length, so that high-precision coordinates from other programs can be read. Malformed fractions must still be rejected.

fractionOf hands the digits after the dot to parsePart, whose comment limits a part to 32 bits. That limit suits degrees, minutes and seconds, which are whole numbers, but a fraction is different: more digits make it finer, not larger. Ten digits can already exceed the limit, and trailing zeros count too. A valid text is therefore refused because of how precisely it is written.

I want fractionOf to read its own digits into a double. Raising the limit in parsePart would loosen the check on the whole parts as well, and would still leave some length at which a fraction fails. Cutting the text after a fixed number of characters would change fractions with many leading zeros, which are read correctly today. Instead I keep taking digits while the value is below 1e14. One more digit then leaves it below 1e15, which a double holds exactly as a whole number. Later digits are still checked but add nothing, so a very long run cannot overflow to infinity.

For "750", both the present and the new lines reach 750 and multiply by 0.1 three times, giving about 0.75. For "7500000000", the present lines throw NumberFormatException because 7500000000 does not fit in 32 bits. The new lines reach the same number exactly and multiply by 0.1 ten times, again giving about 0.75. Any fraction accepted today stays far below 1e14, so all its digits are used and its result is unchanged.

Since parsePart no longer sees the fraction, fractionOf has to reject an empty range and any non-digit itself, with the same NumberFormatException. The comments that describe parsePart as checking every piece need correcting too. A test should pin "61:30.7500000000" close to 61.5125 with a small tolerance, and a fraction of several hundred digits to a finite value. It should also check that "1:2.", "1:2.-5" and a long fraction ending in a letter still throw.

@@ -4,7 +4,8 @@
  * the two position vectors with a bisection arc cosine, and multiplies that angle by their mean
  * radius. azimuthTo uses the great-circle initial-bearing formula on a sphere. The two convert
  * methods turn a degree value into "d:m.fff" or "d:m:s.fff" text and back; the reading side splits
- * at the colons and the dot with indexIn and checks each piece with parsePart.
+ * at the colons and the dot with indexIn, reads the whole parts with parsePart and the digits after
+ * the dot with fractionOf.
  */
 #include "location/Coordinates.h"
 
@@ -74,7 +75,7 @@
 }
 
 // The runtime's parseInt reads a leading digit run and ignores the rest, so "12:xx" would read as 12:0:
-// each part of a coordinate text is checked here instead. Digits only (a sign where allowed), at least
+// each whole part of a coordinate text is checked here instead. Digits only (a sign where allowed), at least
 // one, within 32 bits.
 int parsePart(const String& text, int begin, int end, bool signAllowed) {
     int i = begin;
@@ -100,12 +101,25 @@
     return static_cast<int>(value);
 }
 
-// "75" is 0.75 and "075" 0.075: the digits times 0.1 once per character.
+// "75" is 0.75 and "075" 0.075: the digits times 0.1 once per digit used. Any number of digits is
+// accepted.
 double fractionOf(const String& text, int begin, int end) {
-    // Read unsigned, so '1:2.-5' fails; a trailing dot leaves an empty range, which parsePart
-    // rejects.
-    double value = parsePart(text, begin, end, false);
-    for (int i = begin; i < end; ++i) value *= 0.1;
+    // A trailing dot leaves an empty range, which fails.
+    if (begin >= end) throw java::lang::NumberFormatException();
+    double value = 0.0;
+    int used = 0;
+    for (int i = begin; i < end; ++i) {
+        const unsigned short unit = text.charAt(i);
+        // No sign is allowed here, so '1:2.-5' fails.
+        if (unit < '0' || unit > '9') throw java::lang::NumberFormatException();
+        // Below 1e14 one more digit still gives a whole number that a double holds exactly; the digits
+        // after that are checked but not used.
+        if (value < 1e14) {
+            value = value * 10.0 + (unit - '0');
+            ++used;
+        }
+    }
+    for (int i = 0; i < used; ++i) value *= 0.1;
     return value;
 }
 
